The country flags in the ROM list exist only as images of 16 by 11 pixels. On a screen with a scaling of 200 % they have to be stretched, so they look coarse beside the sharp text. Please provide the flags in matching detail for display scales up to 400 %, with more even stripes and with recognisable stars on the Europe and Australia flags. At 100 % the flags should keep their present look, except for Japan: its outline is smeared over two pixels on the right and bottom edges and should be as crisp as the others.

Today `draw_flag` creates one `QPixmap` of `kFlagWidth` by `kFlagHeight`, which is 16 by 11, and `country_flag` wraps that single pixmap in a `QIcon`. The pixmap never gets a device pixel ratio, so it counts as an image for ratio 1. On a screen with ratio 2 the same flag area has 32 by 22 device pixels, but the icon has only 16 by 11 to offer. Whatever the style does with them, the missing detail cannot come back.

The remedy has to start where the pixels are made. `QIcon` can hold several pixmaps of the same picture, and Qt picks the one that suits the requested size and the device pixel ratio. So I draw each flag at scales 1, 2, 3 and 4 and add all four pixmaps to its icon. For a ratio in between, such as 1.5, Qt can take the larger neighbour and shrink it, which looks much better than enlarging the small one.

The alternative I considered is a custom `QIconEngine` that paints a flag at whatever size is requested. It would be exact at fractional ratios too, but it would replace the pixmap engine behind `QIcon`, which also derives the tinted variant for a selected row. I would have to rebuild that behaviour for a picture of 16 by 11. Four fixed scales keep the standard engine and cost 44 small pixmaps, drawn once at the first call.

For the drawing code I want the coordinates to stay as they are. If `setDevicePixelRatio(scale)` is called on the pixmap before the `QPainter` is opened on it, the painter works in logical pixels, which I call flag pixels in the comments. A `fillRect` with whole coordinates then covers exact blocks of device pixels, and text is rendered at the finer resolution. The rows of the USA flag and the rectangle that receives the text therefore need no change. Three things do need one: the stripes, the single points and the outline.

`stripes` rounds its edges down to flag pixels. For France, three vertical stripes on 16 pixels have edges 0, 5, 10 and 16, so the widths are 5, 5 and 6. If I only let the painter scale this, ratio 2 gives widths of 10, 10 and 12 device pixels, and the unevenness grows with the flag. The new code computes the edges on the length multiplied by `scale` and divides them by `scale` for the painter. At scale 2 the edges are 0, 10, 21 and 32 device pixels, with widths 10, 11 and 11. At scale 4 they are 0, 21, 42 and 64.

At scale 1 the same formula gives 0, 5, 10 and 16 again, so the plain size is unchanged. The horizontal case works alike: the four bands of Spain have edges 0, 2, 5, 8 and 11 at scale 1, and 0, 5, 11, 16 and 22 at scale 2. The divided edges need `QRectF`, and at scale 3 they are not exact in binary. They are off by a tiny rounding error only, and the painter is not antialiased at that moment, so each edge still lands on its device pixel.

The stars of Europe and Australia are single `drawPoint` calls. With a scaled painter such a point becomes a square of the pen's width centred on the coordinate, not on the pixel, so it would sit half a flag pixel too far to the left and top. Even if it were placed correctly, it would only be a larger block. I add a helper `star` that fills exactly one pixel at scale 1 and draws a five-pointed polygon at larger scales.

I choose the polygon's radii as 0.9 for the tips and 0.36 for the inner corners, in flag pixels. Its area is 5 · 0.9 · 0.36 · sin 36°, about 0.95, so a star has nearly the weight of the single pixel it replaces. The callers pass the centre of the pixel: the point (12, 3) on the Australia flag becomes the centre (12.5, 3.5), and truncating it at scale 1 gives pixel (12, 3) again.

The ring on the Europe flag uses a table of hand-placed positions, and the comment there explains why: computed positions would round unevenly at this size. That reason holds for scale 1 only, so the table stays for that scale. For the larger scales I compute twelve centres on a circle of radius 3.6 around (8, 5.5), the true middle of the flag. Neighbouring centres are then about 1.86 apart while a star is about 1.71 wide, so the stars do not touch. The top tip reaches y = 1, just below the outline.

The outline has a problem even at the plain size. The Japan case turns on `QPainter::Antialiasing` for its disc and leaves it on, and the later `drawRect` then runs antialiased. A pen of width 1 along x = 15 covers 14.5 to 15.5, so columns 14 and 15 each get about half of the alpha value 90, and the bottom edge is spread over rows 9 and 10 in the same way. On the left and top, half of the line falls outside the pixmap. The other flags are not antialiased at this point and get a crisp frame.

Scaling would bring a similar fault to every flag, because a pen two device pixels wide is also centred on its line. I therefore fill the frame as four bars with whole coordinates. Such bars cover complete pixels at each of the four scales, whether antialiasing is on or not. The colour is translucent, so the side bars leave out the corners; otherwise these would be darkened twice. At scale 1 the covered pixels are those of the present crisp frame, so Japan is the one flag whose plain version changes.

The star and the disc need the same painter state: antialiasing on, no pen and a solid brush. The Japan case sets these three today, and I move them into a small helper, `fill_smoothly`, that both use. The disc itself keeps its centre and radii, because a scaled painter smooths it at the finer resolution without further work.

Callers get the same `country_flag(int)` with the same fallback to index 8, and a request for `pixmap(16, 11)` at ratio 1 still finds a pixmap of exactly that size. The existing check that flags 0 and 2 differ at this size keeps holding. The program may also have to enable high-resolution pixmaps if it is built with Qt 5; that is set at application start and still has to be checked there.

A test should ask one icon for its available sizes and expect 16 by 11, 32 by 22, 48 by 33 and 64 by 44. For the plain size it can compare the frame of the Japan flag: the pixel at (14, 5) should be pure white, and the one at (15, 5) should be darker. For France at 32 by 22, the pixels at x = 9, 10, 20 and 21 in a middle row should be blue, white, white and red. That pins down the device-pixel rounding, which plain enlargement would fail at x = 20.

@@ -13,22 +13,32 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPolygonF>
+#include <QtMath>
 
 namespace {
 
+// The size in flag pixels. A flag pixel is one logical pixel of the screen and covers scale by
+// scale device pixels; every flag is drawn for the scales 1 to kFlagMaxScale.
 constexpr int kFlagWidth = 16, kFlagHeight = 11;
+constexpr int kFlagMaxScale = 4;
 
 // Each stripe runs from one rounded-down edge to the next, so the stripes meet without gaps and
-// fill the flag even when the size does not divide. Three vertical stripes on 16 pixels have edges
-// 0, 5, 10 and 16, which gives widths 5, 5 and 6.
-void stripes(QPainter& p, std::initializer_list<QColor> colours, bool vertical) {
+// fill the flag even when the size does not divide. The edges are rounded to device pixels rather
+// than flag pixels, so the stripes become more even as the scale grows: three vertical stripes
+// have edges 0, 5, 10 and 16 at scale 1, and 0, 10, 21 and 32 at scale 2.
+void stripes(QPainter& p, int scale, std::initializer_list<QColor> colours, bool vertical) {
   const int n = int(colours.size());
+  const int length = (vertical ? kFlagWidth : kFlagHeight) * scale;
   int i = 0;
   for (const QColor& c : colours) {
+    // The painter counts in flag pixels, hence the division.
+    const qreal from = qreal(length * i / n) / scale;
+    const qreal to = qreal(length * (i + 1) / n) / scale;
     if (vertical)
-      p.fillRect(kFlagWidth * i / n, 0, kFlagWidth * (i + 1) / n - kFlagWidth * i / n, kFlagHeight, c);
+      p.fillRect(QRectF(from, 0, to - from, kFlagHeight), c);
     else
-      p.fillRect(0, kFlagHeight * i / n, kFlagWidth, kFlagHeight * (i + 1) / n - kFlagHeight * i / n, c);
+      p.fillRect(QRectF(0, from, kFlagWidth, to - from), c);
     ++i;
   }
 }
@@ -43,12 +53,38 @@
   p.drawText(QRect(0, 0, kFlagWidth, kFlagHeight), Qt::AlignCenter, text);
 }
 
-QPixmap draw_flag(int icon) {
-  QPixmap pm(kFlagWidth, kFlagHeight);
+// Prepares the painter for a shape with curved or slanted edges: smooth, filled, without a pen.
+void fill_smoothly(QPainter& p, QColor colour) {
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(Qt::NoPen);
+  p.setBrush(colour);
+}
+
+// At scale 1 a star is the one pixel that holds its centre, as no shape fits there. At larger
+// scales it has five points; the radii give it about the area of that one flag pixel.
+void star(QPainter& p, int scale, QPointF centre, QColor colour) {
+  if (scale == 1) {
+    p.fillRect(int(centre.x()), int(centre.y()), 1, 1, colour);
+    return;
+  }
+  QPolygonF shape;
+  for (int k = 0; k < 10; ++k) {
+    const qreal angle = qDegreesToRadians(36.0 * k);
+    const qreal radius = k % 2 ? 0.36 : 0.9;
+    shape << centre + QPointF(radius * qSin(angle), -radius * qCos(angle));
+  }
+  fill_smoothly(p, colour);
+  p.drawPolygon(shape);
+}
+
+QPixmap draw_flag(int icon, int scale) {
+  QPixmap pm(kFlagWidth * scale, kFlagHeight * scale);
+  // Set before the painter starts, which then takes all coordinates in flag pixels.
+  pm.setDevicePixelRatio(scale);
   pm.fill(Qt::transparent);
   QPainter p(&pm);
   switch (icon) {
-    case 0: stripes(p, {Qt::black, QColor(221, 0, 0), QColor(255, 206, 0)}, false); break;  // Germany
+    case 0: stripes(p, scale, {Qt::black, QColor(221, 0, 0), QColor(255, 206, 0)}, false); break;  // Germany
     case 1:                                                                                   // USA
       for (int y = 0; y < kFlagHeight; ++y)
         p.fillRect(0, y, kFlagWidth, 1, y % 2 ? Qt::white : QColor(178, 34, 52));
@@ -56,42 +92,46 @@
       break;
     case 2:  // Japan
       p.fillRect(0, 0, kFlagWidth, kFlagHeight, Qt::white);
-      p.setRenderHint(QPainter::Antialiasing);
-      p.setPen(Qt::NoPen);
-      p.setBrush(QColor(188, 0, 45));
+      fill_smoothly(p, QColor(188, 0, 45));
       p.drawEllipse(QPointF(8, 5.5), 3.3, 3.3);
       break;
     case 3:  // Europe
       p.fillRect(0, 0, kFlagWidth, kFlagHeight, QColor(0, 51, 153));
-      p.setPen(QColor(255, 204, 0));
       for (int k = 0; k < 12; ++k) {
-        // Twelve single pixels in a ring around (8, 5), placed by hand because computed positions
-        // would round unevenly at this size.
+        // At scale 1, twelve single pixels in a ring around (8, 5), placed by hand because computed
+        // positions would round unevenly at this size. Larger scales have the pixels for a true
+        // circle around the flag's middle; its radius keeps the stars clear of the outline.
         static const int dx[12] = {8, 10, 11, 12, 11, 10, 8, 6, 5, 4, 5, 6};
         static const int dy[12] = {1, 2, 3, 5, 7, 8, 9, 8, 7, 5, 3, 2};
-        p.drawPoint(dx[k], dy[k]);
+        const qreal angle = qDegreesToRadians(30.0 * k);
+        const QPointF centre = scale == 1
+                                   ? QPointF(dx[k] + 0.5, dy[k] + 0.5)
+                                   : QPointF(8 + 3.6 * qSin(angle), 5.5 - 3.6 * qCos(angle));
+        star(p, scale, centre, QColor(255, 204, 0));
       }
       break;
     case 4:  // Australia
       p.fillRect(0, 0, kFlagWidth, kFlagHeight, QColor(0, 0, 139));
-      p.setPen(Qt::white);
-      p.drawPoint(12, 3);
-      p.drawPoint(11, 7);
-      p.drawPoint(4, 8);
+      star(p, scale, QPointF(12.5, 3.5), Qt::white);
+      star(p, scale, QPointF(11.5, 7.5), Qt::white);
+      star(p, scale, QPointF(4.5, 8.5), Qt::white);
       p.fillRect(0, 0, 7, 5, QColor(200, 16, 46));
       break;
-    case 5: stripes(p, {QColor(0, 146, 70), Qt::white, QColor(206, 43, 55)}, true); break;  // Italy
-    case 6: stripes(p, {QColor(0, 85, 164), Qt::white, QColor(239, 65, 53)}, true); break;  // France
-    case 7: stripes(p, {QColor(170, 21, 27), QColor(241, 191, 0), QColor(241, 191, 0), QColor(170, 21, 27)}, false); break;  // Spain
+    case 5: stripes(p, scale, {QColor(0, 146, 70), Qt::white, QColor(206, 43, 55)}, true); break;  // Italy
+    case 6: stripes(p, scale, {QColor(0, 85, 164), Qt::white, QColor(239, 65, 53)}, true); break;  // France
+    case 7: stripes(p, scale, {QColor(170, 21, 27), QColor(241, 191, 0), QColor(241, 191, 0), QColor(170, 21, 27)}, false); break;  // Spain
     case 9: letter(p, QColor(90, 90, 90), "D"); break;     // demo
     case 10: letter(p, QColor(120, 60, 160), "B"); break;  // beta
     default: letter(p, QColor(128, 128, 128), "?"); break;
   }
-  p.setPen(QColor(0, 0, 0, 90));
-  p.setBrush(Qt::NoBrush);
-  // A one-pixel outline reaches one pixel past the rectangle's size, hence the - 1 to keep the
-  // right and bottom edges on the pixmap.
-  p.drawRect(0, 0, kFlagWidth - 1, kFlagHeight - 1);
+  // The outline is one flag pixel thick and filled as four bars. A pen would be centred on its
+  // line, and so smear over two pixels when antialiased and lose its outer half when scaled. The
+  // side bars leave out the corners, which would otherwise be darkened twice.
+  const QColor outline(0, 0, 0, 90);
+  p.fillRect(0, 0, kFlagWidth, 1, outline);
+  p.fillRect(0, kFlagHeight - 1, kFlagWidth, 1, outline);
+  p.fillRect(0, 1, 1, kFlagHeight - 2, outline);
+  p.fillRect(kFlagWidth - 1, 1, 1, kFlagHeight - 2, outline);
   return pm;
 }
 
@@ -100,10 +140,16 @@
 // The flags are drawn at the first call and kept, because a QPixmap needs the running GUI
 // application and cannot be made during static initialization. An index outside 0 to 10 falls back
 // to 8, which has no case in draw_flag and so shows the "?" flag.
+// Each icon holds its flag at every scale, and Qt takes the pixmap that suits the screen's device
+// pixel ratio. For a ratio between two scales it can shrink the larger one.
 QIcon country_flag(int icon) {
   static std::vector<QIcon> flags;
   if (flags.empty())
-    for (int i = 0; i < 11; ++i) flags.emplace_back(draw_flag(i));
+    for (int i = 0; i < 11; ++i) {
+      QIcon flag;
+      for (int scale = 1; scale <= kFlagMaxScale; ++scale) flag.addPixmap(draw_flag(i, scale));
+      flags.push_back(flag);
+    }
   return flags[size_t(icon >= 0 && icon < 11 ? icon : 8)];
 }
 
